A disabled CheckBox looks exactly like an enabled one, so the user cannot tell that a click on it is useless. Let a form give the disabled look through optional properties: "DisabledSelectedImage" and "DisabledDeselectedImage" for the box, "DisabledTextBitmap" for a picture label, and "DisabledForegroundColor" for a text label. A property that is missing falls back to its enabled counterpart, and check boxes that set none of them look as they do today. Disabled pictures may be larger than the enabled ones. Room for them is reserved from the first layout, and enabling the control again must leave no traces of them.

The drawing code picks its pictures and colours from the selected state alone. `drawBox` draws either `selectedImage_` or `deselectedImage_`, `drawLabel` draws `labelImage_` or text in `foreground_`, and neither asks `isEnabled()`. The control base class has that method, and forms have an `enableControl` operation, so being disabled is a real state of a check box that its picture never shows.

The outcome I want is an optional second look for that state. The box needs two pictures, because a disabled check box still has to show whether it is selected. The label needs a picture or a colour, depending on which kind of label the form uses. Naming the properties after the existing ones with "Disabled" in front keeps them easy to guess: "DisabledSelectedImage" beside "SelectedImage", and "DisabledForegroundColor" beside "ForegroundColor".

I considered dimming the enabled pictures in code instead. That would need no new artwork, but it would change the look of every existing form that disables a check box, and a masked picture makes a general dimming rule awkward. Explicit properties leave the decision with the form. When none of them is set, the fallback in each place gives the same picture and the same colour as now.

The choice has to be made when drawing, not in `layout`, because `layout` runs once and a control can be disabled or enabled afterwards. A small helper, `pictureFor`, returns the enabled picture while the control is enabled. Otherwise it returns the image property under the given key, or the enabled picture when that property gives nil. It reads the property at each disabled draw, much as `drawLabel` already reads "Text" at each draw. Repeated reads of an image resource are probably served from the resource layer once it is loaded, which is worth checking if a form redraws many disabled boxes.

The size of the box is the part that is easy to miss. `layout` measures the two enabled pictures, and the kept screen under the box has that size. If a disabled picture were larger, `drawBox` would put back too small an area when the control is enabled again, and a rim of the disabled picture would remain. So the disabled pictures have to join the measured union even while the control is enabled. Take both enabled pictures at 13 by 13, both disabled pictures at 15 by 15, and the hot spot's left at 100. Today the box counts as 13 wide and the label starts at 100 + 13 + 5, which is 118. With the disabled pictures counted, the box is 15 wide and the label starts at 120 in both states. The label therefore does not jump when the state changes, and it moves only on forms that supply larger disabled pictures.

The picture label needs the same care. `layout` sets the label's height from "TextBitmap" alone. With a box 15 high, a picture 11 high and the hot spot's top at 50, the label's top is 50 + 2 + 2, which is 54, and its bottom is 65. A disabled picture 14 high drawn at the same corner reaches 68, so its last three rows would lie outside the kept screen. I extend the rectangle to cover the disabled picture's bounds at the label's corner, which takes care of extra width as well as extra height. The top still comes from the enabled picture, so the label stays where it is.

That extension must only happen when the disabled picture has a real size. `unionRect` returns the other rectangle when one is empty, and the label rectangle can itself be empty when the box fills the hot spot. Joining it with the bounds of a missing image could then replace the label's corner. Testing `empty()` on the disabled bounds first leaves that existing case alone.

Drawing a picture label does not currently put the kept screen back, which is harmless while the same picture is always drawn in the same place. With two pictures, a smaller one would leave parts of the larger one around it. `drawLabel` therefore restores `labelScreen_` first, but only when "DisabledTextBitmap" is set, so other picture labels are drawn exactly as before. Text labels need nothing extra, because that branch already restores the screen before it writes.

For the text colour, `integer("DisabledForegroundColor", foreground_)` gives the fallback directly. With "ForegroundColor" 0 and "DisabledForegroundColor" 0x808080, a disabled label is black today and becomes grey, while an enabled label stays black. The existing mask applies to the disabled box pictures too, so they should be drawn to suit the same "Mask".

Tests should pin down the fallback first: a disabled check box without any of the new properties must give the same pixels as an enabled one. They should then draw a box with larger disabled pictures, enable it, draw again, and check that the pixels match a box that was never disabled. The same round trip is worth doing with a taller and wider "DisabledTextBitmap". A last case should select a disabled box and check that its picture changes between the two disabled ones.

@@ -4,6 +4,10 @@
  * where the box and label go and chooses a picture label or a font, colours and alignment. It then
  * keeps the screen under both. Each draw puts a kept screen back before drawing over it. track
  * shows the other state while the press stays inside and flips the state only on release inside.
+ *
+ * A disabled check box can have its own look: "DisabledSelectedImage" and "DisabledDeselectedImage"
+ * for the box, "DisabledTextBitmap" in place of "TextBitmap" and "DisabledForegroundColor" for the
+ * text. Each one that is missing leaves the enabled look in its place.
  */
 #include "controls/check_box.h"
 
@@ -14,6 +18,20 @@
 #include "value/string.h"
 
 namespace vel {
+
+namespace {
+
+// The picture to draw now: the one under `disabledKey` while the control is disabled and has it,
+// else `enabledPicture`. Asked at each draw, as the control may be enabled or disabled between two.
+Value pictureFor(const velLibraryControl& control, std::string_view disabledKey, const Value& enabledPicture)
+{
+    if (control.isEnabled())
+        return enabledPicture;
+    Value disabledPicture = control.imageProperty(disabledKey);
+    return disabledPicture.isNil() ? enabledPicture : disabledPicture;
+}
+
+} // namespace
 
 CheckBox::CheckBox(Engine& engine, const Value& properties)
     : velLibraryControl(engine, properties), selected_(truth("Selected", false))
@@ -54,9 +72,14 @@
         box_.x = integer("SelectedX", 0);
     if (has("SelectedY"))
         box_.y = integer("SelectedY", 0);
-    // Both pictures are measured at the origin, so the box size covers the larger of the two.
-    // Starting at the origin, 13 by 13 and 15 by 12 give 15 by 13.
-    const platform::Rect box = unionRect(imageBoundsAt(selectedImage_, 0, 0), imageBoundsAt(deselectedImage_, 0, 0));
+    // All the pictures are measured at the origin, so the box size covers the largest of them.
+    // Starting at the origin, 13 by 13 and 15 by 12 give 15 by 13. The disabled pictures count even
+    // while the control is enabled: layout runs once, and the control may be disabled later.
+    const platform::Rect enabledBox =
+        unionRect(imageBoundsAt(selectedImage_, 0, 0), imageBoundsAt(deselectedImage_, 0, 0));
+    const platform::Rect disabledBox = unionRect(imageBoundsAt(imageProperty("DisabledSelectedImage"), 0, 0),
+                                                 imageBoundsAt(imageProperty("DisabledDeselectedImage"), 0, 0));
+    const platform::Rect box = unionRect(enabledBox, disabledBox);
     const int32_t boxWidth = box.width(), boxHeight = box.height();
     // With the hot spot's left at 100 and a box 15 wide, the label starts at 120.
     label_ = {spot_.left + boxWidth + 5, spot_.top, spot_.right, spot_.bottom};
@@ -66,6 +89,12 @@
         // give a top 4 below the hot spot's top.
         label_.top = spot_.top + (boxHeight - picture->height()) / 2 + 2;
         label_.bottom = label_.top + picture->height();
+        // The disabled picture goes to the same corner. Where it is larger the label grows with it,
+        // so that the kept screen covers both.
+        const platform::Rect disabledLabel =
+            imageBoundsAt(imageProperty("DisabledTextBitmap"), label_.left, label_.top);
+        if (!disabledLabel.empty())
+            label_ = unionRect(label_, disabledLabel);
     } else {
         font_ = property("Font");
         if (!font_.is(Tag::Font))
@@ -93,13 +122,19 @@
 void CheckBox::drawBox(bool selected)
 {
     drawImageAt(boxScreen_, box_.x, box_.y);
-    drawImageAt(selected ? selectedImage_ : deselectedImage_, box_.x, box_.y, mask_);
+    const Value picture = selected ? pictureFor(*this, "DisabledSelectedImage", selectedImage_)
+                                   : pictureFor(*this, "DisabledDeselectedImage", deselectedImage_);
+    drawImageAt(picture, box_.x, box_.y, mask_);
 }
 
 void CheckBox::drawLabel()
 {
     if (!labelImage_.isNil()) {
-        drawImageAt(labelImage_, label_.left, label_.top);
+        // Two label pictures may differ in size: the screen goes back so that neither shows around
+        // the other.
+        if (has("DisabledTextBitmap"))
+            drawImageAt(labelScreen_, label_.left, label_.top);
+        drawImageAt(pictureFor(*this, "DisabledTextBitmap", labelImage_), label_.left, label_.top);
         return;
     }
     DrawingSurface* surface = engine_.surface();
@@ -114,7 +149,7 @@
     // Empty text still gets the kept screen and the fill.
     if (text.empty() || !surface->selectFont(font_))
         return;
-    surface->setTextColor(foreground_);
+    surface->setTextColor(isEnabled() ? foreground_ : integer("DisabledForegroundColor", foreground_));
     surface->setTextBackground(-1);
     surface->drawTextInRect(label_, text, format_);
 }
